The highlight of the current line in BackplotView is hard to read and easy to lose. It is a plain 3 px stroke, so it doesn't show which way the tool travels. A plunge seen from above, or a move that is tiny at the current zoom, shrinks to a dot. The holes of a canned cycle look the same whether or not their line is current. When the view is zoomed in elsewhere, nothing says where the highlighted moves are. The overlay should show direction, make tiny moves and drilled holes stand out, and point towards a highlight that is out of view.

When current_ is set, paintOverlay walks the pieces of that line, projects their points and collects one flat vector of QLineF. It then strokes them all with a pen 3 px wide in backplotHighlightColour(). That is the whole highlight. The application passes the editor's caret line to setCurrentLine, so the highlight is how someone reading the program finds a block in the picture, and a bare stroke answers only part of that question.

The first gap is direction. A stroke from a to b looks exactly like one from b to a, although the order of the points in the piece already holds the answer. The second gap is size. A vertical plunge seen from above has both of its points at the same pixel, so the stroke is at most a dot as wide as the pen. A short move in a large program ends up much the same once the whole path is fitted.

The third gap is the holes. The overlay only asks for piecesOf(*current_), so a canned cycle's block highlights its moves and leaves its holes alone. The fourth gap appears when zoomed in: if each projected segment falls outside the widget, the stroke is clipped away and the user sees nothing, with no hint of which way to pan.

I could move the camera to the current line whenever it changes, but that takes the framing away from the user on each caret movement, and a caret moves constantly. Drawing the hint in the overlay leaves the camera alone. It also serves both ways of drawing the path, because the GPU surface calls paintOverlay on the view with its own painter.

The flat vector is the obstacle, since direction and length belong to one piece and are lost once the segments are pooled. I therefore keep one run of segments per piece and hand it to a small file-local Highlight class. That class gathers the strokes, rings and arrowheads in widget pixels and paints them together at the end. It needs nothing in the view's class declaration, because it lives only for the duration of one paint.

For direction, each run gets one filled arrowhead, 11 px long and 10 px wide. I place it two thirds along the run instead of in the middle because of drilling: a feed down and the retract over the same stretch would have the same middle, and two opposite heads there would merge into a diamond. At two thirds, the two heads are a third of the length apart. With a minimum run of 36 px that is 12 px, just more than the length of a head.

The arrowhead has to stay useful when zoomed in, so its position is measured along the part of the run inside the widget. A helper clips each segment against the widget's rectangle by narrowing a parameter range at each border. It treats a line parallel to a border separately, so it never divides by zero, and a zero-length line inside the rectangle counts as inside. The strokes themselves still use the unclipped segments, so no round cap appears at the border where a move merely leaves the view.

Take a horizontal feed drawn from (100, 200) to (400, 200). Today it is a red stroke and nothing more. With the new lines the stroke is the same, and an arrowhead centred on x = 300 has its tip at 305.5 and its base at 294.5, pointing right. Run the same move the other way and the head is centred on x = 200, pointing left.

For size, a run whose whole length is under 4 px gets a ring instead of an arrowhead. A plunge whose two points both land on (150, 90) has length 0, so it now gets a ring of radius 6 at that point, where today there is only the stroke's dot. I use the unclipped length here, otherwise a long move that just cuts a corner of the widget would be ringed as if it were tiny.

The holes come from path_->path.holes, whose entries carry their source line, while the DrawPoint holes of the drawing carry only coordinates. The top of each matching hole is projected through the same Projection as the moves, so the ring lies around the ordinary hole ring, whose radius is 3.5. From above, a plunge and its hole may both ask for a ring at the same place; they coincide, which is harmless. The dock calls setPath with nullptr, so path_ has to be checked before its holes are read.

The scan over the holes is linear and runs on each overlay paint while a line is current. An index by line would need state in the view and care whenever the path changes, and a comparison of one integer per hole is cheap next to drawing. I would revisit that only if a measurement on a program with a very large number of holes says otherwise.

For a highlight that is out of view, the class remembers the projected point nearest to the middle of the widget and whether anything was found inside. If nothing was, one arrowhead goes near the border on the line from the middle to that point. In a 400 by 400 widget, a move drawn from (900, 200) to (1300, 200) shows nothing today. With the new lines a head has its tip at (394, 200), 6 px inside the right border, and points right. I use the nearest vertex, not the nearest spot on a segment; that is exact enough for a hint.

Some cases stay deliberately quiet. A piece of a single point gives an empty run, so it still draws nothing, and a line with neither moves nor holes has no nearest point, so no border arrow appears. With current_ empty, none of this code runs. The half sizes used for the border arrow are kept at 1 px or more so that a very small widget cannot turn the arrow around. The brush is set back to NoBrush after the filled heads, so the axes that follow start without a fill.

Tests should render the view with a current line and look at pixels in the highlight colour. Useful cases are a feed and its reverse, whose heads sit on different sides of the middle; a plunge in the top preset, with highlight pixels about 6 px from its point; and a cycle's block, with rings at its holes. A last case pans the line out of the widget, expects highlight pixels near the matching border, and expects none there once the move is back in view.

@@ -2,7 +2,9 @@
  * Holds the path, its drawing and the camera, and turns mouse and wheel input into camera changes
  * followed by a redraw. With a GPU surface the view paints nothing itself; the surface reads
  * drawing() and camera() and calls paintOverlay(). Without one, paintEvent draws the thinned moves
- * with QPainter and then the same overlay.
+ * with QPainter and then the same overlay. The overlay highlights the current line: its moves with
+ * arrowheads for their direction, rings about its holes and its moves too small to see, and an
+ * arrowhead at the border when all of it lies outside the view.
  */
 #include "nc/widgets/backplotview.h"
 
@@ -11,10 +13,15 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace marbolt {
 
@@ -22,6 +29,148 @@
 
 // A click finds a move this near, in pixels.
 constexpr double kPickPixels = 6;
+// The highlight's arrowheads, in pixels along and to each side of their direction.
+constexpr double kArrowLength = 11;
+constexpr double kArrowHalfWidth = 5;
+// A move gets an arrowhead when this many pixels of it are in view. The head lies two thirds
+// along, so those of a move and of its way back are a third of this or more apart.
+constexpr double kLeastArrowRun = 36;
+// A highlighted move drawn shorter than this, in pixels, gets a ring.
+constexpr double kLeastSeenRun = 4;
+// The highlight's ring lies around the ring of a hole.
+constexpr double kHighlightRingRadius = kBackplotHoleRadius + 2.5;
+// How far inside the border the arrowhead to a highlight out of view has its tip, in pixels.
+constexpr double kBorderInset = 6;
+
+// The part of a line inside a rectangle; nullopt when all of it is outside.
+std::optional<QLineF> partInside(const QLineF &line, const QRectF &rect)
+{
+    double from = 0;
+    double to = 1;
+    // One border: the line goes toward it by speed over its length and starts room inside it.
+    const auto narrow = [&](double speed, double room) {
+        if (speed == 0)
+            return room >= 0;
+        if (speed < 0)
+            from = std::max(from, room / speed);
+        else
+            to = std::min(to, room / speed);
+        return from <= to;
+    };
+    if (!narrow(-line.dx(), line.x1() - rect.left()) || !narrow(line.dx(), rect.right() - line.x1()) ||
+        !narrow(-line.dy(), line.y1() - rect.top()) || !narrow(line.dy(), rect.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// A triangle with its tip at a point, pointing along a unit vector.
+QPolygonF arrowHead(QPointF tip, QPointF along)
+{
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF side(-along.y() * kArrowHalfWidth, along.x() * kArrowHalfWidth);
+    QPolygonF head;
+    head << tip << base + side << base - side;
+    return head;
+}
+
+// What is painted for the current line, gathered move by move in widget pixels.
+class Highlight {
+public:
+    explicit Highlight(const QRectF &area) : area_(area) {}
+
+    // A move as its joined segments, in the direction of travel.
+    void addRun(const std::vector<QLineF> &run)
+    {
+        if (run.empty())
+            return;
+        double length = 0;
+        std::vector<QLineF> inside;
+        note(run.front().p1());
+        for (const QLineF &line : run) {
+            length += line.length();
+            note(line.p2());
+            if (const auto part = partInside(line, area_))
+                inside.push_back(*part);
+        }
+        visible_ = visible_ || !inside.empty();
+        lines_.insert(lines_.end(), run.begin(), run.end());
+        if (length < kLeastSeenRun)
+            rings_.push_back(run.front().p1());
+        else
+            addArrow(inside);
+    }
+
+    void addHole(QPointF at)
+    {
+        note(at);
+        visible_ = visible_ || area_.contains(at);
+        rings_.push_back(at);
+    }
+
+    void paint(QPainter &painter) const
+    {
+        const QColor colour = backplotHighlightColour();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+        painter.setPen(QPen(colour, 2));
+        for (const QPointF &ring : rings_)
+            painter.drawEllipse(ring, kHighlightRingRadius, kHighlightRingRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPolygonF &arrow : arrows_)
+            painter.drawPolygon(arrow);
+        if (!visible_ && nearest_)
+            painter.drawPolygon(borderArrow(*nearest_));
+        painter.setBrush(Qt::NoBrush);
+    }
+
+private:
+    // Keeps the point nearest to the middle of the view.
+    void note(QPointF point)
+    {
+        const double distance = QLineF(area_.center(), point).length();
+        if (!nearest_ || distance < QLineF(area_.center(), *nearest_).length())
+            nearest_ = point;
+    }
+
+    // The arrowhead of a move, placed by the parts of it that are in view.
+    void addArrow(const std::vector<QLineF> &parts)
+    {
+        double length = 0;
+        for (const QLineF &part : parts)
+            length += part.length();
+        if (length < kLeastArrowRun)
+            return;
+        double left = length * 2 / 3;
+        for (const QLineF &part : parts) {
+            const double l = part.length();
+            if (l > 0 && left <= l) {
+                const QPointF along(part.dx() / l, part.dy() / l);
+                arrows_.push_back(arrowHead(part.pointAt(left / l) + along * (kArrowLength / 2), along));
+                return;
+            }
+            left -= l;
+        }
+    }
+
+    // The arrowhead near the border that points from the middle to a point outside the view.
+    QPolygonF borderArrow(QPointF target) const
+    {
+        const QPointF d = target - area_.center();
+        const double halfWidth = std::max(1.0, area_.width() / 2 - kBorderInset);
+        const double halfHeight = std::max(1.0, area_.height() / 2 - kBorderInset);
+        const double beyond = std::max(std::abs(d.x()) / halfWidth, std::abs(d.y()) / halfHeight);
+        return arrowHead(area_.center() + d / beyond, d / std::hypot(d.x(), d.y()));
+    }
+
+    QRectF area_;
+    std::vector<QLineF> lines_;
+    std::vector<QPolygonF> arrows_;
+    std::vector<QPointF> rings_;
+    std::optional<QPointF> nearest_;
+    bool visible_ = false;  // whether any of it is in view
+};
 
 }  // namespace
 
@@ -127,21 +276,30 @@
     const nc::Projection view = camera_.projection(area());
     if (current_) {
         const std::vector<nc::DrawPoint> &points = drawing_.points();
-        std::vector<QLineF> lines;
+        Highlight highlight(QRectF(QPointF(0, 0), area()));
+        std::vector<QLineF> run;  // the segments of one piece
         // Each piece of the current line is a run of points drawn as joined segments. A piece of n
         // points gives n - 1 lines, and a piece of a single point gives none.
         for (const std::uint32_t index : drawing_.piecesOf(*current_)) {
             const nc::DrawPiece &piece = drawing_.pieces()[index];
+            run.clear();
             QPointF a = view.screenRelative(nc::PathDrawing::relative(points[piece.first]));
             for (std::uint32_t i = 1; i < piece.count; ++i) {
                 const QPointF b = view.screenRelative(nc::PathDrawing::relative(points[piece.first + i]));
-                lines.emplace_back(a, b);
+                run.emplace_back(a, b);
                 a = b;
             }
+            highlight.addRun(run);
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(backplotHighlightColour(), 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        // The drawing's holes do not know their line; the path's do.
+        if (path_) {
+            for (const nc::Hole &hole : path_->path.holes) {
+                if (hole.line == *current_)
+                    highlight.addHole(view.screen(hole.top));
+            }
+        }
+        highlight.paint(painter);
     }
 
     // The axes, in a corner: X red, Y green, Z blue.
